The full-disk tests cover a save only where an old file already lies under the target name. A first save, to a name that does not exist yet, goes unchecked. If the batch tool left an empty or cut-off file there, a user could take it for a finished one. Please cover that situation for each kind of save the suite already runs. The tool should exit 2 with the system's reason, and the folder should hold what it held before the run. The existing checks on the old file must stay as strict as they are.

The present test, `ExitsWithTheReasonAndKeepsTheOldFile`, always starts by putting a small file under the name from the case and then fills the disk. It runs the batch tool and expects exit status 2, the text "No space left on device" for that path, unchanged contents, and a folder that holds `filler` and the old file. All of that is sound, but it describes a single starting state: the target is already there when the save begins.

The other starting state is the ordinary first save. The user names a new file, the disk has no room, and no previous content can serve as a witness. What can go wrong is different here: the harm is not a lost file but a new one, empty or cut off, under the name the user asked for. The present lines cannot notice it, because `disk.put` has always created the name beforehand.

The `Problem` case shows the gap. Its file is `old.mlp` and its options are `--write` and `%1`. Suppose the tool took care only when it replaced an existing file, and opened a missing target directly. Under the present lines `old.mlp` exists, the careful route is taken, and the test passes. With a first save on the same full disk, that tool would leave `old.mlp` behind, the folder would list `filler` and `old.mlp`, and the new expectation of `filler` alone would fail. The `Listing` case with `old.txt` works the same way. A tool that cleans up after itself passes in both states.

I want a second `TEST_P` on `SaveOnAFullDisk` and not more entries in the value list. The existing instantiation then runs the new test for each save it already names, and the current test keeps its name and its checks. A flag in `SaveCase` would force the body to branch between comparing contents and expecting absence, and each save would have to be written out twice. Two tests with one starting state each read better, and their names say which promise broke.

Both tests need the same disk, the same skip and the same run, so these belong in the fixture, which is empty today. `disk` becomes a protected member, so every test still gets a file system of its own that lives as long as the test. The mount check moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, so a machine that does not allow the mount reports a skip with the reason from `why()`, just as now. Keeping the member name `disk` also means the lines about the old file can stay as they stand.

The run itself goes into a helper, `expectNoSpaceLeft`, which builds the arguments, calls `runBatch`, and holds the exit status and message expectations with their exact text. Both use `EXPECT_` macros, so a wrong exit status does not stop the test before it looks at the folder. That matters, because the files left behind are most telling when the status is wrong too. A failure inside the helper reports the helper's line, but the test name and the case label still tell which save it was.

For the folder I compare the whole of `disk.entries()` with a list holding only `filler`, and do not merely ask whether the target exists. `entries()` includes hidden files, so the one comparison catches a cut-off target and a forgotten temporary file alike. The new test makes the same comparison before the run, as an assertion. That fixes the starting state: if the target were there already, the test would stop and not quietly repeat the other one.

The new expectations rest on the tool treating a missing target as it treats an existing one. That is probably so: the present test already shows that a failed save leaves the old file intact and no extra file beside it, which suggests that the tool writes to a temporary file and renames it at the end. Such a scheme has no reason to care whether the target exists. It still has to be confirmed by a run on a machine where the mount is allowed, since mounting needs root and a skipped test proves nothing.

The comment at the top promises only that a save keeps the old file, so it needs the second half of the promise: no file appears where there was none. Its sentence about inputs that would block stays true and keeps its wording. The tests should pin down three things for a first save: exit status 2, the system's reason together with the path, and a folder that looks exactly as it did before the run. For a save over an old file, the byte comparison and the two-entry listing remain as they are.

@@ -1,6 +1,6 @@
 // The batch tool on a file system that is full: every save exits 2 with the
-// system's reason and keeps the old file byte for byte. Inputs that would
-// block are refused at once.
+// system's reason, keeps an old file byte for byte and leaves no file where
+// there was none. Inputs that would block are refused at once.
 
 #include "../base/FullFileSystem.h"
 
@@ -36,26 +36,51 @@
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.label; }
 
-class SaveOnAFullDisk : public testing::TestWithParam<SaveCase> {};
+class SaveOnAFullDisk : public testing::TestWithParam<SaveCase> {
+protected:
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.why().toStdString();
+    }
+
+    // Runs the save of this case; it must exit 2 with the system's reason.
+    void expectNoSpaceLeft() const
+    {
+        const QString target = disk.path(GetParam().file);
+        QStringList args{Example()};
+        for (const QString& option : GetParam().options)
+            args << option.arg(target);
+        const BatchRun run = runBatch(args);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write %1: No space left on device").arg(target)))
+            << run.err.toStdString();
+    }
+
+    FullFileSystem disk;
+};
 
 TEST_P(SaveOnAFullDisk, ExitsWithTheReasonAndKeepsTheOldFile)
 {
-    FullFileSystem disk;
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.why().toStdString();
     const QByteArray old("the previous file\r\nstays as it was\r\n");
     ASSERT_TRUE(disk.put(GetParam().file, old));
     ASSERT_TRUE(disk.fill());
 
-    QStringList args{Example()};
-    for (const QString& option : GetParam().options)
-        args << option.arg(disk.path(GetParam().file));
-    const BatchRun run = runBatch(args);
-    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Cannot write %1: No space left on device").arg(disk.path(GetParam().file))))
-        << run.err.toStdString();
+    expectNoSpaceLeft();
     EXPECT_EQ(Contents(disk.path(GetParam().file)), old);
     EXPECT_EQ(disk.entries(), (QStringList{QStringLiteral("filler"), QString::fromLatin1(GetParam().file)}));
+}
+
+// A first save has no old file to keep: an empty or cut-off file under the
+// new name would pass for a finished one.
+TEST_P(SaveOnAFullDisk, LeavesNoFileWhereThereWasNone)
+{
+    ASSERT_TRUE(disk.fill());
+    const QStringList before{QStringLiteral("filler")};
+    ASSERT_EQ(disk.entries(), before);
+
+    expectNoSpaceLeft();
+    EXPECT_EQ(disk.entries(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
